Importing a register map ignores what the title row says. It takes Index, the frame number, PosComp and the Write flag from the first four columns. If someone reorders the columns of an exported workbook, or inserts one in front, rows are skipped for odd reasons or are read with their values swapped, with no warning.

When the title row names every column that the map exchanges, as the workbook export titles them, the import should read each value under its title, in any letter case. Otherwise the fixed positions should still apply. The import summary should also record which row was taken as the title row.

The import treats the first row as titles when its first two cells are not both integers, and then sets `first` to 1. Nothing else in that row is used. Each following row is read through `row.cell(IndexColumn)`, `row.cell(FrameColumn)` and so on, and the enumerators of `Column` double as positions in the sheet. The workbook export writes a title row that names the columns, so the import passes over the information that would tell it where they are.

Here is an example with a transmit map of two frames. The titles are NrPdo, Index, PosComp, Write_J1939 in that order, and one row holds 2, 1, 33, 1. Today the row passes every check: the Index is read as 2 and the frame number as 1. The import therefore attaches register 2 to frame 1, although the sheet says register 1 belongs to frame 2. No note is made, because both cells are integers and frame 1 exists.

The second example inserts a PGN column in front, so the titles are PGN, Index, NrPdo, PosComp, Write_J1939 and a row holds 61444, 100, 2, 33, 1. Today the frame number is taken from the second column, which gives "frame 100 does not exist", and the row is skipped. The reason names a frame that the user never typed as one. Read by title, the row gives Index 100 in frame 2 with PosComp 33 and flag 1, and the first example gives Index 1 in frame 2.

The cause is that `Column` means two things at once: which field is wanted, and where it stands. I keep the enumerators as the names of the fields and move the place into a small array, `ColumnPlaces`, indexed by `Column`. `kExportPlaces` holds the positions that the export uses, and it is what a sheet without titles gets.

The titles then need one home. `registerMapXlsx` spells "Index", "NrPdo", "PosComp" and "Write_J1939" itself, and an import with its own copies could drift away from the export. I put them in `kTitles`, in `Column` order, and let both sides use it. The export takes the first three or all four, depending on the map's kind, so its title row has the same texts in the same order as before.

The main decision is what to do with a title row that names only some of the fields. I want all or nothing: `placesByTitle` uses the titles only when each field of the map's kind has one, and otherwise returns `kExportPlaces`. A mixture, with some fields by title and the rest by position, could read one column twice and would be hard to explain. A title row in the user's own words, such as Register and Frame, therefore behaves exactly as it does today.

The set of required titles depends on the map's kind. A receive map has no Write flag, so requiring a Write_J1939 title there would make a perfectly good receive sheet fall back to positions. `fieldCount` gives three for the receive map and four for the transmit map. A transmit sheet whose title row lacks the flag's title is still read by position, so a flag in an untitled fourth column is still picked up.

Titles should be compared with some tolerance, since people retype them. `plainTitle` drops blanks and tabs at both ends and lowers the ASCII letters. That is enough for titles that are themselves ASCII, and it does not depend on the locale. I do not accept synonyms, because any list of them would be a guess. If a title occurs twice, the leftmost column wins, so a helper column copied to the right does not take over from the one before it.

For reading the rows, I considered building a rearranged copy of each `SheetRow` in export order and leaving the helpers alone. That copies strings for each row just to avoid an index lookup. A small `MapRow`, which refers to the sheet's row and to the places and offers `cell(Column)`, does the same job. The body of `rowProblem` then reads as it does now, and so does the line that builds the mapping. Only `writeFlag` has to reach through `MapRow` for the row number in its note.

Both references in `MapRow` are safe. The rows live in `read.sheet.rows`, the places are a local of `ImportRegisterMap`, and each `MapRow` lasts for one turn of the loop. `SheetRow::cell` gives an empty text beyond the row's last cell, so a short row under a title far to the right gets the ordinary "no PosComp" or "no frame number" reason.

I leave the rule that recognises a title row as it is. A title row with moved columns still starts with text or an empty cell, so it is still recognised. A sheet whose first two cells are both integers has no titles and keeps the fixed positions. Widening the rule to look for titles further down would change which rows count as data, and that is a different question.

There is a related gap in the same branch. `ImportSummary` has a `titleRow` member for the row passed over as titles, with 0 for none, but this import never fills it. That matters when a first data row has a typo in its Index: it is taken as titles and disappears from the count without a trace. Now that the title row also decides where values are read, I set `titleRow` to its number in the sheet. The message for an import that yields nothing is meant to name that row, so its text can gain that detail here.

A workbook that goes out and comes back unchanged is unaffected: its titles are found at positions 0 to 3, or 0 to 2 for the receive map, which equal `kExportPlaces`. The one sheet that is read differently from today is one whose titles name every field but in other places, and there the titles are the better witness. The comment on the declaration of `ImportRegisterMap` describes reading by position alone, so it should later get a sentence about titles.

Tests should pin down both examples above, the second also with its titles in lower case and with blanks around them. A receive sheet with reordered columns and no Write_J1939 title should be read by title. A transmit sheet with the three other titles in the usual order and an untitled flag column should keep its flags. A foreign title row should still give the positional reading. `titleRow` should be 1 for a sheet whose first row holds titles and 0 for one that starts with data.

@@ -1,5 +1,6 @@
 #include "editors/register_map/register_map_exchange.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Column positions of a row, export and import alike.
+// The exchanged fields of a row, in the order of an export's columns.
 enum Column : std::size_t { IndexColumn, FrameColumn, PosCompColumn, WriteColumn };
+
+// The fields' titles in a title row, by Column.
+constexpr std::array<std::string_view, 4> kTitles{"Index", "NrPdo", "PosComp", "Write_J1939"};
+
+// How many of the fields a map exchanges: the last, the Write flag, is the transmit map's alone.
+std::size_t fieldCount(MapKind kind) {
+    return kind == MapKind::Transmit ? kTitles.size() : kTitles.size() - 1;
+}
+
+// Where a worksheet holds the fields: the 0-based position of each one's column, by Column.
+using ColumnPlaces = std::array<std::size_t, kTitles.size()>;
+
+// The places in an export, and in a worksheet whose titles do not say otherwise.
+constexpr ColumnPlaces kExportPlaces{IndexColumn, FrameColumn, PosCompColumn, WriteColumn};
 
 constexpr std::string_view kItems = "mappings";
 constexpr std::string_view kKept = "the map";
@@ -35,8 +50,46 @@
 
 bool isInteger(const std::string& text) { return parseIntegerText(text).has_value(); }
 
+// A title as it is compared: without the blanks around it, its ASCII letters in lower case.
+std::string plainTitle(std::string_view title) {
+    std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string plain(title.substr(first, title.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The leftmost column that the title row names `title`, or nothing when it names none so.
+std::optional<std::size_t> titledColumn(const SheetRow& titles, std::string_view title) {
+    const std::string wanted = plainTitle(title);
+    for (std::size_t column = 0; column < titles.cells.size(); ++column)
+        if (plainTitle(titles.cells[column]) == wanted) return column;
+    return std::nullopt;
+}
+
+// Where the rows below a title row hold the fields: under their titles when the row names every
+// field the map exchanges, otherwise where an export has them.
+ColumnPlaces placesByTitle(const SheetRow& titles, MapKind kind) {
+    ColumnPlaces places = kExportPlaces;
+    for (std::size_t field = 0; field < fieldCount(kind); ++field) {
+        std::optional<std::size_t> column = titledColumn(titles, kTitles[field]);
+        if (!column) return kExportPlaces;
+        places[field] = *column;
+    }
+    return places;
+}
+
+// A row of the worksheet, its cells taken by field from wherever the worksheet holds them.
+struct MapRow {
+    const SheetRow& sheetRow;
+    const ColumnPlaces& places;
+
+    const std::string& cell(Column field) const { return sheetRow.cell(places[field]); }
+};
+
 // Why a row gives no mapping, or nothing when it gives one.
-std::optional<std::string> rowProblem(const SheetRow& row, const RegisterMap& map) {
+std::optional<std::string> rowProblem(const MapRow& row, const RegisterMap& map) {
     const std::string& frame = row.cell(FrameColumn);
     if (frame.empty()) return "no frame number";
     std::optional<std::int32_t> number = parseIntegerText(frame);
@@ -53,11 +106,11 @@
 
 // The Write flag of a transmit row: "0" or "1" as the cell says, "0" for an empty cell (a map
 // exported before the flag was) and, noted, for anything else.
-std::string writeFlag(const SheetRow& row, ImportSummary& summary) {
+std::string writeFlag(const MapRow& row, ImportSummary& summary) {
     const std::string& cell = row.cell(WriteColumn);
     std::optional<std::int32_t> value = parseIntegerText(cell);
     if (value && (*value == kWriteFalse || *value == kWriteTrue)) return std::to_string(*value);
-    if (!cell.empty()) summary.readAs.push_back({row.number, "Write flag '" + cell + "' read as 0"});
+    if (!cell.empty()) summary.readAs.push_back({row.sheetRow.number, "Write flag '" + cell + "' read as 0"});
     return "0";
 }
 
@@ -84,8 +137,7 @@
 }
 
 std::string registerMapXlsx(const RegisterMap& map) {
-    std::vector<std::string> titles{"Index", "NrPdo", "PosComp"};
-    if (map.kind == MapKind::Transmit) titles.emplace_back("Write_J1939");
+    std::vector<std::string> titles(kTitles.begin(), kTitles.begin() + fieldCount(map.kind));
     titles.insert(titles.end(), {"PGN", "Name", "Source address"});
     std::vector<std::vector<std::string>> rows;
     rows.reserve(map.mappingCount());
@@ -123,12 +175,18 @@
 
     for (TClPdo& frame : map.frames) frame.mappings = {};
     const std::vector<SheetRow>& rows = read.sheet.rows;
+    ColumnPlaces places = kExportPlaces;
     std::size_t first = 0;
-    if (!rows.empty() && !(isInteger(rows[0].cell(IndexColumn)) && isInteger(rows[0].cell(FrameColumn)))) first = 1;
+    // A first row that does not start with two integers holds titles, which may place the columns.
+    if (!rows.empty() && !(isInteger(rows[0].cell(IndexColumn)) && isInteger(rows[0].cell(FrameColumn)))) {
+        first = 1;
+        summary.titleRow = rows[0].number;
+        places = placesByTitle(rows[0], map.kind);
+    }
     for (std::size_t i = first; i < rows.size(); ++i) {
-        const SheetRow& row = rows[i];
+        const MapRow row{rows[i], places};
         if (std::optional<std::string> problem = rowProblem(row, map)) {
-            summary.skipped.push_back({row.number, std::move(*problem)});
+            summary.skipped.push_back({rows[i].number, std::move(*problem)});
             continue;
         }
         TClIndMB mapping{row.cell(IndexColumn), row.cell(PosCompColumn), ""};
